`levelcheck --docs FILE` does not notice when the levels page cannot be written. If FILE is in a missing folder, or the disk is full, both bots still play, nothing is said about the file and the exit code can be 0, so a stale page passes for a fresh one. A hopeless FILE should be refused with exit code 2 before any level is played. A write that fails afterwards should be reported with exit code 2, with the page still printed. An empty FILE, or one starting with `--`, should be a bad option. The header comment and `--help` should say so.

In docs mode `main` plays both bots, lists their failures, and then runs `std::ofstream(o.docs) << DocsPage(o, random, greedy)` on a temporary stream. Nobody asks that stream whether it opened or whether the text arrived. Streams do not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the statement. The next line prints the page to standard output, and the exit code is then computed from `failed`, which only knows about runs.

Take `levelcheck --docs doc/levels.md --levels 1-3 --seeds 100` in a checkout where the folder is really called `docs`. Today both `Check` calls go through, which is probably 600 game processes, since each run is a process of its own. The open then fails, the page scrolls past on the terminal, and the program returns 0 if the runs were fine. The file in `docs` keeps its old figures, and a script that trusts the exit code has no reason to look. With the new behaviour the same command prints `levelcheck: cannot write the levels page: there is no folder doc` and returns 2 before the work folder is made.

Two moments matter, and one check cannot cover both. Before the runs I can tell that a path is hopeless, and that is when telling the user is cheap. After the runs I can tell whether the bytes were really accepted, and only then is the answer certain. A disk can be full, or a folder can disappear while the bots play. So I want an early look at the path and a checked write at the end.

For the early look, the obvious probe is to open the file for appending and see whether that works. I decide against it because it creates the file when it is missing, so an interrupted check would leave an empty levels page behind. `DocsObstacle` therefore only inspects the path. It takes the status of the file, refuses a folder, and asks `access` for write permission when something exists there. When nothing exists, it looks at the parent folder instead, which must be a folder in which a file can be created. `access` comes from `unistd.h`, a platform header that this file already includes, so this adds no new dependency.

A bare name such as `levels.md` has an empty parent path, and asking whether an empty path is a folder gives false. Without care, the most ordinary relative name would be refused whenever the file does not exist yet. So an absent parent is read as `.`, the current folder. A path whose parent is a regular file, such as `notes.txt/levels.md`, ends with the message that there is no such folder, which is true and clear enough.

The early look uses the non-throwing filesystem overloads and drops the error code. If the status cannot be determined because a folder on the way may not be searched, the type is `none`, which does not count as existing. The look at the parent folder then fails on the same folder, and the path is refused. Rarer cases, such as a dangling symbolic link into a missing folder, can pass the early look. That is acceptable because the final write is checked anyway, and the comment on the function says that it promises nothing.

For the write itself, checking right after the insertion is not enough. A short page may still sit in the stream's buffer at that point, and the error only appears when the buffer is flushed. `WriteDocs` closes the stream first and asks for `fail()` afterwards. That single question covers a file that did not open, an insertion that went wrong and a flush that failed, because closing does not clear earlier flags. `/dev/full` is a handy example on Linux: it exists and accepts being opened, but the write is refused. Today that gives 0 with clean runs, and it will give 2.

I consider writing to a neighbouring temporary file and renaming it over the target, which would also protect the old page from a half-finished write. It would, however, replace a symbolic link with a plain file, and it makes no sense for a target like `/dev/stdout`, which works today. The page is printed in full even when the write fails, so the figures can be recovered without another run. I keep the direct write.

The page is currently built twice, once for the file and once for standard output. I build it once and hand the same string to both. The order stays file first, then standard output, and the new error message goes to standard error after that. Standard output therefore holds the page and nothing else, whether or not the write succeeds.

The exit code needs a decision when runs fail and the page is also lost. Code 1 means that some run failed, and those failures are already listed on standard error by `ReportFailures`. Code 2 already covers problems with the options, and a `--docs` path that cannot be used belongs with those. I let 2 win, because a caller who sees 1 may reasonably assume that the file was at least rewritten. A separate flag, `pageLost`, carries this to the end of `main`, so the removal of the work folder still happens. Returning directly from the docs branch would leave that folder in `/tmp`.

There is a related hole in `Parse`. `--docs ""`, which is what an unset shell variable in quotes produces, stores an empty `o.docs`. `main` reads that as docs mode being off, so the user gets one bot's output and no page. Likewise `--docs --json` takes `--json` as the file name, plays both bots and creates a file of that name. Both are a forgotten file name, so both get an error of their own, for instance `--docs needs a file name, not '--json'`, and the usual exit code 2 for a bad option.

Refusing names that begin with two dashes does take away something that works today, but only in spelling: `./--json` still names that file. A single leading dash stays allowed, since none of the options here is spelled that way. I give this its own message rather than letting it fall through to the general one, which lists the ranges of other options and would not explain what is wrong with the file name.

Some text has to follow. The comment at the top says that 2 means a bad option, which is no longer the whole story. The usage text should mention that the folder must exist. The comment before the final `return` claims that only failed runs count, which becomes false. Its other point, that a level missing its goal does not change the exit code, remains true and stays.

A test can drive the binary from a shell. It should pin down that a missing folder and a folder given as FILE each return 2 with empty standard output and create nothing. An empty value and `--docs --json` should return 2 as well. `/dev/full` with one level and one seed should return 2 with the page on standard output. A bare file name in a writable folder should return 0 with clean runs and leave a file identical to what is printed. Permission cases need care, because `access` normally grants everything to root.

@@ -6,7 +6,9 @@
 //   levelcheck --docs docs/levels.md [--seeds N]     (both bots, written as the levels page)
 //
 // Exits 0 when every run ended with a report, 1 when some run failed (each failure is listed),
-// 2 on a bad option.
+// 2 on a bad option or when the levels page cannot be written to the --docs file. A file that
+// plainly cannot be written is refused before any level is played. If the writing itself fails
+// after the runs, the failed runs are still listed and the page is still printed.
 
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     "  --bot B       random (default) or greedy\n"
     "  --json        one JSON line instead of the table\n"
     "  --jobs N      runs at a time (default: the machine's cores, at least 2)\n"
-    "  --docs FILE   both bots, written to FILE as the levels page and printed\n"
+    "  --docs FILE   both bots, written to FILE as the levels page and printed;\n"
+    "                the folder of FILE must exist, and a name that starts with -- needs ./ before it\n"
     "  --orbita BIN  the game binary to run (default: the one of this build)\n";
 
 // Zero in `lastLevel` and `jobs` means "not given". Parse refuses zero for both, so it can't come
@@ -96,6 +99,13 @@
         }
         if (a == "--jobs" && ParseInt(v, o.jobs) && o.jobs >= 1 && o.jobs <= 256) continue;
         if (a == "--docs") {
+            // An empty name, as from an unset shell variable, would read as "no --docs" in main, and
+            // an option in this place means that the name was forgotten. A file that is really called
+            // "--x" can be given as "./--x".
+            if (v.empty() || v.starts_with("--")) {
+                error = "--docs needs a file name, not '" + v + "'";
+                return std::nullopt;
+            }
             o.docs = v;
             continue;
         }
@@ -177,6 +187,36 @@
     return page;
 }
 
+// What keeps the levels page from being written to `file`, or nullopt when nothing is in the way.
+// It only looks and never opens the file, so a check that is interrupted later leaves neither an
+// empty page nor a damaged one. It is no promise: the disk may be full or the folder gone by the
+// time the runs are over, which is why WriteDocs checks again.
+std::optional<std::string> DocsObstacle(const std::filesystem::path& file) {
+    // The error codes are dropped: a path that cannot be examined fails one of the checks below or,
+    // at the latest, the writing.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(status)) return file.string() + " is a folder";
+    if (std::filesystem::exists(status)) {
+        if (access(file.c_str(), W_OK) == 0) return std::nullopt;
+        return file.string() + " is not writable";
+    }
+    // A new file: its folder decides. A bare name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) return "there is no folder " + folder.string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " is not writable";
+    return std::nullopt;
+}
+
+// Returns whether the whole page was written. The stream is closed before it is asked, because a
+// full disk may show only when the buffer is flushed. A file that did not open fails here too.
+bool WriteDocs(const std::string& file, const std::string& page) {
+    std::ofstream out(file);
+    out << page;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +248,13 @@
             return 2;
         }
     }
+    // Asked before the runs, which can take long: a mistyped folder should not cost all of them.
+    if (!o.docs.empty()) {
+        if (const auto obstacle = DocsObstacle(o.docs)) {
+            std::cerr << "levelcheck: cannot write the levels page: " << *obstacle << '\n';
+            return 2;
+        }
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array, and the path is read
     // from it only afterwards.
     char pattern[] = "/tmp/levelcheck-XXXXXX";
@@ -217,6 +264,7 @@
     }
     const std::filesystem::path work = pattern;
     bool failed = false;
+    bool pageLost = false;  // the page could not be written to the --docs file
     // With --docs both bots are played, and the --bot and --json options are not consulted.
     if (!o.docs.empty()) {
         const auto random = Check(o, levels, "random", work);
@@ -224,8 +272,13 @@
         // A single `|` evaluates both sides; with `||` a failure of the random bot would hide the
         // greedy bot's list.
         failed = ReportFailures(random, "random") | ReportFailures(greedy, "greedy");
-        std::ofstream(o.docs) << DocsPage(o, random, greedy);
-        std::cout << DocsPage(o, random, greedy);
+        const std::string page = DocsPage(o, random, greedy);
+        pageLost = !WriteDocs(o.docs, page);
+        // Printed either way, so a failed write does not cost the figures of the runs.
+        std::cout << page;
+        if (pageLost) {
+            std::cerr << "levelcheck: cannot write the levels page to " << o.docs << ", it is only printed\n";
+        }
     } else {
         const auto stats = Check(o, levels, o.bot, work);
         failed = ReportFailures(stats, o.bot);
@@ -243,7 +296,9 @@
     // whatever is left. An error here must not change the exit code.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    // Only failed runs count. A level that misses its goal shows that in the table and still exits
-    // with 0.
+    // A lost page goes before failed runs: those are listed on standard error in any case, while a
+    // caller who sees 1 may take the --docs file for a new one.
+    if (pageLost) return 2;
+    // A level that misses its goal shows that in the table and does not change the exit code.
     return failed ? 1 : 0;
 }
